The marking tests check that a recording which passes still passes when its own verdict is falsified. They lack the opposite case: a recording that says "reussi" but does not reach the exercise's goal. It should be marked "echoue", because a false claim of success must earn nothing.

The test just before AStepWhoseBeginningAloneIsRecordedIsNotWhole ends by expecting "reussi", so it shows that a falsified recording is not marked down by its own rows. The direction that matters more to a teacher is the other one. If marking ever took the recorded verdict at its word only where it claims success, a recording that says "verdict,reussi" would pass without its goal being reached, and an expectation of "reussi" could not reveal that.

I could take a failing recording and rewrite its verdict and points rows as text. That would make the test depend on the exact rows a failed session writes. It is simpler to record the lesson as it stands, so that the examiner itself writes the successful verdict, and then change the goal before marking. The cut test already sets such a goal, output MTA at 1 for 2 points, and its comment says that the recording does not reach it. I therefore move that goal into a small member of lamp_lesson, ask_for_mta, and both tests call it. The cut test keeps the same goal with the same values, set before its recording is made.

For the new case, the recording contains "verdict,reussi" because it is made while the goal is still the original one. After ask_for_mta, the same text is marked against MTA at 1. A marker that judges afresh finds no reached_ms for that goal and returns "echoue", whereas one that trusted the recorded row would return "reussi". The 2 points of the goal are not earned. The 1 point left should come from the lesson's balance, which probably counts once the session is over, whether or not the goal is reached.

The test first checks that the claim really is in the text, since otherwise it could succeed without testing anything. It also asserts that there is a standing, so that a refusal is reported with its reason and is not mistaken for a failed exercise. Checking the missing reached_ms and the points beside the result pins down why the recording fails. The marking program itself probably needs no change, as its interface already promises to judge a recording afresh from what happened.

@@ -55,6 +55,11 @@
     // The recording as the exercise makes it: the examiner is attached and only the told fault is
     // set.
     std::string recording() const { return recording(true, task.station.faults); }
+    // Makes MTA at 1 the one goal, still for 2 points: recording() never gives that output.
+    void ask_for_mta() {
+        task.goals = {
+            {{}, {{condition_place::output, "MTA", 1, place_of(station_output::MTA)}}, 0, {}, 2}};
+    }
 
     exercise task;
 };
@@ -98,12 +103,25 @@
     EXPECT_EQ(marked(lesson.task, text).result(), "reussi");
 }
 
+// The other way round: the recording says that it passed, but the exercise that marks it has a goal
+// that it does not reach. Only the point of the balance is left.
+TEST_F(Marking, ARecordingThatSaysItPassedFailsWhereTheGoalIsNotReached) {
+    lamp_lesson lesson;
+    const std::string claiming = lesson.recording();
+    EXPECT_NE(claiming.find("verdict,reussi"), std::string::npos);
+    lesson.ask_for_mta();
+    const marked_recording found = marked(lesson.task, claiming);
+    ASSERT_TRUE(found.standing) << found.refusal;
+    EXPECT_EQ(found.result(), "echoue");
+    EXPECT_FALSE(found.standing->goals[0].reached_ms.has_value());
+    EXPECT_EQ(found.standing->points, 1);
+}
+
 TEST_F(Marking, AStepWhoseBeginningAloneIsRecordedIsNotWhole) {
     lamp_lesson lesson;
     // The goal is now MTA at 1, which the recording as made does not reach: the first cut, with
     // nothing added, leaves it at -1.
-    lesson.task.goals = {
-        {{}, {{condition_place::output, "MTA", 1, place_of(station_output::MTA)}}, 0, {}, 2}};
+    lesson.ask_for_mta();
     const std::string full = lesson.recording();
     // head stops where "100,exercice," is first found, leaving out what the exercise said from
     // there on; each cut appends its rows to it.
